A general report shows its age groups under the caption stored in the chosen set, either the description or the abbreviation. When that text is blank in etareo, the report shows counts under an empty caption, and the reader cannot tell which ages they cover, although the group's age bounds are known. In that case the report should show a readable Spanish caption for those bounds, in a short form where the abbreviation is used and in words where the description is used. Stored captions must appear as they do today, and a group whose bounds hold no age may stay blank.

`load_age_groups` picks `eta_desc` or `eta_abrev` according to `caption`, trims it with `dbf::trim` and stores the result as the group's description. Nothing checks whether any text is left after trimming. If the set was saved without that text, the group goes out with its code, its bounds and an empty string. The report then has a group with counts but no name for it.

This matters because the other data of the row is complete. The code is there, and `eta_ed_ini` and `eta_ed_fin` decide which records are counted in the group. A reader who sees an empty caption has to open the age-group editor to learn which ages the numbers describe. The information needed for a usable caption is already in the same `AgeGroupRow`, so `load_age_groups` is the natural place to fill the gap.

The attendance report asks for `AgeGroupCaption::Description`, while the diagnosis report, `r_gene13` and `r_gene17` ask for `AgeGroupCaption::Abbreviation`. If the caption is filled in where the groups are loaded, they all get it without any change of their own. The signature of `load_age_groups` and the fields of `AgeGroup` stay as they are, so those calls compile as before.

The obvious alternative is to borrow the other caption when the requested one is blank. I decide against it. A description may be too long for a place laid out for abbreviations, and an abbreviation among full descriptions reads oddly. Both texts can also be blank in the same row, so a last resort would still be needed. Building the caption from the bounds gives one rule, and `caption` can decide its form.

The bounds are on the encoded-age scale, which `age_group_set.h` gives as days 1 to 29, months 51 to 61 and years 101 to 199. Printing the raw numbers would be little help, because "101-104" means nothing to most readers. I therefore describe the scale in a small table, `kAgeUnits`, with the range, the Spanish names and a letter for each unit. The number within a unit is the encoded age minus the unit's first value plus one, so 51 is one month and 104 is four years.

A bound does not have to be an age on the scale. A group for children under one year may end at 61, but it may just as well end at 100, and both select the same ages. So I move a lower bound up to the next age that exists and an upper bound down to the last age that exists. `lowest_age` walks the units from youngest to oldest, and `highest_age` walks them in reverse. This only affects the wording.

The stored bounds must not be adjusted along with the caption. `from` and `to` are what records are matched against, so the group still receives `row.eta_ed_ini` and `row.eta_ed_fin` untouched. The code is still formatted with two digits, and the groups keep the order in which `read_age_group_set` returns them. Only the description can differ from today, and only when the trimmed text is empty.

Take a row with bounds 101 and 104 and a blank `eta_abrev`. Under the present lines, a report that asks for the abbreviation gets an empty string. Under the new lines, 101 becomes one year and 104 becomes four years. Both are in the same unit, so the unit is written once and the caption is "1-4a". If `eta_desc` is blank instead and the description is asked for, the caption is "De 1 a 4 años".

A row with bounds 1 and 100 shows why the gaps need care. Today a blank caption there stays blank as well. With the new lines, the lower bound is day 1, and the upper bound moves down from 100 to 61, which is eleven months. The units differ, so each end keeps its own: "1d-11m" in the short form and "De 1 día a 11 meses" in words. The singular follows from the number being 1.

The oldest group needs its own wording. A set usually ends with something like 160 to 199, and "De 60 a 99 años" would suggest a limit that only comes from the encoding. When the upper end reaches the last value of the scale, I write "60a+" or "De 60 años a más". An upper bound above 199 is cut to 199 first and so gets the same wording. A group that holds a single age, say 101 to 101, is captioned with that age alone, "1a" or "1 año".

Some bounds contain no age at all. A blank `eta_ed_fin` reads as 0, and no unit starts at or below 0, so `highest_age` returns nothing. Bounds of 62 and 100 lie wholly between months and years, so the lowest age becomes 101 and the highest 61, which is the wrong way round. In both cases I return an empty text, which is what such a row shows today. Inventing an age range for a group that covers none would be misleading.

The texts in `AgeGroupRow` are already decoded to UTF-8, and `table.h` has accented Spanish literals, so accented captions in this file fit what the reports already receive. The blank check comes after `dbf::trim`, so a caption made only of spaces counts as missing too. For a stored caption, the only extra work is one emptiness test per group when the set is loaded, and the scan of records is not affected.

For includes, I need `<optional>` for the two lookups, `<ranges>` for the reverse walk and `<utility>` for moving the finished text into the group. The remaining helpers stay in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention the new rule. The comment on `description` in `general_counts.h` names only the two stored texts, and it is worth extending when that header is next touched.

A test should load a set with blank captions and check both forms for bounds within one unit, across two units, at a single age and at the top of the scale. It should include an end at 100, to fix the move down to eleven months, and a blank end, to fix the empty result. It should also check that `from` and `to` come back exactly as stored. Finally, a row with a filled caption must keep its text, so that the bounds never override what the user wrote.

@@ -3,7 +3,8 @@
  * for attendance records. AttendanceScreen decides whether a record is taken, group_of() finds its
  * age group, and reach() gives the counters of its establishment and row number. Separate sets of
  * counts are merged with add(), and scope_visits() sums the period's records over the
- * establishments in scope.
+ * establishments in scope. load_age_groups() reads the groups; a group stored without the caption
+ * that the report shows is captioned from its age bounds, by the encoded-age scale (kAgeUnits).
  */
 #include "talvero/reports/general/general_counts.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "platform/dbf/compare.h"
 #include "talvero/framework/age_group_set.h"
@@ -22,6 +26,31 @@
 constexpr size_t kItemsLength = reg::kCommaFormLength;
 // The string with room after it, which contains() reads past the string's end.
 using ItemsBuffer = std::array<char, kItemsLength + 8>;
+
+// One unit of the encoded-age scale, where an age's range tells its unit: 3 is three days, 53
+// three months and 103 three years.
+struct AgeUnit {
+  int first;                // the encoded age of 1 in this unit
+  int last;                 // the unit's highest encoded age
+  std::string_view one;     // its name after 1
+  std::string_view many;    // its name after any other number
+  std::string_view letter;  // its mark in a short caption
+};
+
+// The units from the youngest ages to the oldest. The values between two units (30 to 50 and
+// 62 to 100) are no ages.
+constexpr std::array<AgeUnit, 3> kAgeUnits = {{
+    {1, 29, "día", "días", "d"},
+    {51, 61, "mes", "meses", "m"},
+    {101, 199, "año", "años", "a"},
+}};
+
+// An age that the scale has.
+struct ScaleAge {
+  int encoded;
+  int number;           // how many of the unit: 4 for 104
+  const AgeUnit* unit;  // one of kAgeUnits
+};
 
 // True when `text` occurs in the items, tested eight positions at a time: a byte of a word
 // is zero where the items hold the text's character there.
@@ -56,6 +85,49 @@
   return false;
 }
 
+// The age `encoded`, which must lie in the range of `unit`.
+ScaleAge age_in(const AgeUnit& unit, int encoded) { return {encoded, encoded - unit.first + 1, &unit}; }
+
+// The lowest age of the scale that is not below `from`: 51 for 30. None when `from` is above
+// the scale.
+std::optional<ScaleAge> lowest_age(int from) {
+  for (const AgeUnit& unit : kAgeUnits)
+    if (from <= unit.last) return age_in(unit, std::max(from, unit.first));
+  return std::nullopt;
+}
+
+// The highest age of the scale that is not above `to`: 61 for 100. None when `to` is below
+// the scale, as a blank bound is.
+std::optional<ScaleAge> highest_age(int to) {
+  for (const AgeUnit& unit : std::views::reverse(kAgeUnits))
+    if (to >= unit.first) return age_in(unit, std::min(to, unit.last));
+  return std::nullopt;
+}
+
+// "4 años" for a description, "4a" for an abbreviation.
+std::string age_text(const ScaleAge& age, AgeGroupCaption caption) {
+  if (caption == AgeGroupCaption::Abbreviation) return fmt::format("{}{}", age.number, age.unit->letter);
+  return fmt::format("{} {}", age.number, age.number == 1 ? age.unit->one : age.unit->many);
+}
+
+// A caption made from a group's inclusive bounds: "De 1 a 4 años" or "1-4a" for 101 to 104,
+// "De 1 día a 11 meses" or "1d-11m" for 1 to 61. Empty when the bounds hold no age.
+std::string bounds_caption(int from, int to, AgeGroupCaption caption) {
+  const std::optional<ScaleAge> low = lowest_age(from);
+  const std::optional<ScaleAge> high = highest_age(to);
+  if (!low || !high || low->encoded > high->encoded) return {};
+  const bool brief = caption == AgeGroupCaption::Abbreviation;
+  const std::string low_text = age_text(*low, caption);
+  // The end of the scale is no real limit of age, so the group is open at the top.
+  if (high->encoded == kAgeUnits.back().last)
+    return brief ? fmt::format("{}+", low_text) : fmt::format("De {} a más", low_text);
+  if (low->encoded == high->encoded) return low_text;
+  // A unit that both ends share is written once, after the second.
+  const std::string start = low->unit == high->unit ? std::to_string(low->number) : low_text;
+  const std::string end = age_text(*high, caption);
+  return brief ? fmt::format("{}-{}", start, end) : fmt::format("De {} a {}", start, end);
+}
+
 }  // namespace
 
 std::vector<AgeGroup> load_age_groups(Session& session, AgeGroupCaption caption) {
@@ -67,10 +139,12 @@
   xbase::WorkArea& etareo = areas.current();
   std::vector<AgeGroup> groups;
   for (const AgeGroupRow& row : read_age_group_set(etareo, session.state.settings._vmgrupoetareo)) {
-    const std::string& text = caption == AgeGroupCaption::Description ? row.eta_desc : row.eta_abrev;
-    // The code is padded to two digits, so 3 becomes "03".
-    groups.push_back({fmt::format("{:02}", row.eta_cod), std::string(dbf::trim(text)), row.eta_ed_ini,
-                      row.eta_ed_fin});
+    std::string text(dbf::trim(caption == AgeGroupCaption::Description ? row.eta_desc : row.eta_abrev));
+    // Without a stored caption the reader could not tell which ages the group's counts cover.
+    if (text.empty()) text = bounds_caption(row.eta_ed_ini, row.eta_ed_fin, caption);
+    // The code is padded to two digits, so 3 becomes "03". The bounds stay as stored, also when
+    // the caption is made from them.
+    groups.push_back({fmt::format("{:02}", row.eta_cod), std::move(text), row.eta_ed_ini, row.eta_ed_fin});
   }
   areas.close(etareo.number());
   areas.select(selected);
